The loadout and bought-item tests share static shop members, yet they clean up unevenly. The bought-item test empties its maps only in its last lines, and the loadout test restores nothing. Its unreadable-loadout case also starts from a loadout that is already the default, so it cannot notice old equipment surviving a failed load. Clearing bought items is not tested at all. Both tests should start from a new game's state and put back what was there before, even when they end early. The tests should also show what clearing removes for coins only and for both currencies, and that the stored counts stay.

The tests here work on three static members: PlayerStoreProfile::CurrentLoadout, ShopManager::BoughtItemsCoins and ShopManager::BoughtItemsGems. All of them outlive the TestWorld that a test builds, so a value that one test writes is still there when the next test in the same process begins. The file's opening comment admits this and says that tests reset the members by hand where old values could mislead.

The by-hand approach is thin in practice. The bought-items test calls clear() on both maps as its last two statements and does nothing to them at its start. If something throws earlier in the body, those two calls are skipped and items such as 11 and 21 stay in the maps. The loadout test sets nothing up or back for CurrentLoadout at its start, although it goes on to write weapons and body items into it.

There is a quieter weakness in the loop over cleared and unreadable loadouts. Each pass loads and then expects CurrentLoadout.Weapons to be empty. The first pass starts with WeaponSlot2 at -7, because the saved loadout has just been read back, so its check means something. It leaves the default loadout behind, however, and the second pass therefore starts with no weapons at all. If LoadLoadout logged its warning and kept the old loadout when the text is unreadable, the second pass would still succeed.

The last gap is ShopManager::ClearBI, which the file does not exercise. Its header says that it clears the stored IDs of items bought with money, also clears those priced in gems unless coinsOnly is true, and leaves the count arrays. That is a contract with two branches and a deliberate leftover, and all of it can be checked through the profile arrays that this file already stores.

I want a small scope class, ScopedShopState, to handle the static members. Its constructor moves the three current values aside and leaves a default Loadout and two empty maps. Its destructor moves the old values back. This is the shape that Engine::ScopedPrefs already has for the preference store, so a reader of these tests knows the pattern, and the destructor runs whether the body finishes, returns from a failed assertion or unwinds from an exception.

I considered simply adding more clear() calls at the top of each test. That would give a clean start but would still depend on reaching the end for the cleanup, and each new test would have to remember all three members. A gtest fixture is another choice, but it would turn the existing TEST cases into TEST_F under a fixture name, and it offers no way to open a second clean scope halfway through a test. I need exactly that second scope for the ClearBI case.

The order of declarations matters a little. I declare ScopedShopState before ScopedPrefs and TestWorld, so it is destroyed after both of them. Anything that the world's teardown might write to these members is then overwritten when the old values return. Copying is deleted, because two copies would both try to put the same values back.

For the loadout loop, I set WeaponSlot2 to -7 and HatID to 40 at the top of each pass. Take the pass where clear is false. Under the present lines, Weapons is empty before LoadLoadout runs and empty afterwards, so the check proves nothing about the load. With the values set again, Weapons holds one entry before the load, and only a load that really installs the default makes it empty. I also compare AllValues() with 23 zeros, which catches a leftover 40 in HatID. The file already expects a new Loadout to have those 23 zero values, so the expectation introduces no new rule.

The ClearBI test runs once with coinsOnly true and once with it false. Each pass stores coin items 11 and 12 with counts 1 and 2, and gem item 21 with count 3. It loads them and checks both maps, so that a later empty map cannot be explained by arrays that were never readable. Then it calls ClearBI, and the second ScopedShopState empties the maps before LoadBoughtItems runs again. What the maps then hold can only come from the store.

With coinsOnly true, the expected result is an empty coin map and a gem map that still holds 21 with count 3. With coinsOnly false, both maps are empty. An inverted flag fails both passes, and a ClearBI that ignores the flag fails one of them. In both passes BoughtItemsValues still reads {1, 2} and GemsBoughtItemsValues still reads {3}, which pins the documented fact that the count arrays are left. I do not check whether ClearBI touches the maps in memory, because its header speaks only of the stored IDs.

The scope class deserves a short test of its own, since the other tests now lean on it. An outer scope keeps that test from leaking. Inside it I put 5 into WeaponSlot0, a coin item 11 and a gem item 21, then open an inner scope. The inner scope must show no weapons and two empty maps. I add coin item 12 there and let the scope end. Afterwards the coin map must hold 11 alone, with the weapon and the gem item back in place. If the destructor forgot a member, that member's check would fail.

The bought-items test keeps its checks as they are. Only its two trailing clear() calls and their comment go, because the destructor now does that work at a point that cannot be skipped. This is also slightly better behaviour: the old calls emptied the maps, whereas the scope restores whatever was in them before the test.

Two smaller things follow. The opening comment would be false if it still said that tests reset the members by hand, so it has to describe the scope instead. The class uses std::exchange and std::move, and the file names std::map directly, so I include <utility> and <map> rather than rely on other headers. No production code changes, and the new expectations rest on what the shop and profile headers document.

@@ -3,11 +3,14 @@
  * loaded from the preference store. A loadout starts with fixed body keys at zero, maps weapon
  * slots to string keys and falls back to a default when the stored copy is absent or unreadable.
  * Bought items come from parallel key and count arrays, one set per currency. Because the members
- * are static, tests reset them by hand where old values could mislead.
+ * are static, the tests that fill them hold a ScopedShopState, which starts them as a new game has
+ * them and puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,49 @@
 using Game::Shop::PlayerStoreProfile;
 using Game::Shop::ShopManager;
 
+namespace {
+
+// Starts the shop's static members as a new game has them, with a default loadout and no bought
+// items, and puts the previous values back afterwards, as ScopedPrefs does for the store.
+class ScopedShopState {
+ public:
+  ScopedShopState()
+      : loadout_(std::exchange(PlayerStoreProfile::CurrentLoadout, Loadout())),
+        coins_(std::exchange(ShopManager::BoughtItemsCoins, {})),
+        gems_(std::exchange(ShopManager::BoughtItemsGems, {})) {}
+  ~ScopedShopState() {
+    PlayerStoreProfile::CurrentLoadout = std::move(loadout_);
+    ShopManager::BoughtItemsCoins = std::move(coins_);
+    ShopManager::BoughtItemsGems = std::move(gems_);
+  }
+  ScopedShopState(const ScopedShopState&) = delete;
+  ScopedShopState& operator=(const ScopedShopState&) = delete;
+
+ private:
+  Loadout loadout_;
+  std::map<int, int> coins_;
+  std::map<int, int> gems_;
+};
+
+}  // namespace
+
+TEST(ScopedShopState, StartsAsANewGameAndPutsTheOldValuesBack) {
+  ScopedShopState outer;
+  PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot0"] = 5;
+  ShopManager::BoughtItemsCoins[11] = 1;
+  ShopManager::BoughtItemsGems[21] = 3;
+  {
+    ScopedShopState inner;
+    EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
+    EXPECT_TRUE(ShopManager::BoughtItemsCoins.empty());
+    EXPECT_TRUE(ShopManager::BoughtItemsGems.empty());
+    ShopManager::BoughtItemsCoins[12] = 4;
+  }
+  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons, (std::map<std::string, int>{{"WeaponSlot0", 5}}));
+  EXPECT_EQ(ShopManager::BoughtItemsCoins, (std::map<int, int>{{11, 1}}));
+  EXPECT_EQ(ShopManager::BoughtItemsGems, (std::map<int, int>{{21, 3}}));
+}
+
 TEST(Loadout, ANewOneHasEveryBodyKeyAtZeroAndNoWeapons) {
   const Loadout l;
   EXPECT_EQ(l.Skin.size(), 23u);
@@ -54,6 +100,7 @@
 }
 
 TEST(PlayerStoreProfile, AFirstStartWarnsOnceAndTheSavedLoadoutComesBack) {
+  ScopedShopState state;
   Engine::ScopedPrefs prefs;
   TestWorld tw;
   PlayerStoreProfile::LoadLoadout();
@@ -75,6 +122,9 @@
 
   // Cleared or unreadable, it is the default again.
   for (bool clear : {true, false}) {
+    // Set on each pass, since the pass before leaves the default loadout behind.
+    PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot2"] = -7;
+    PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 40;
     if (clear) {
       PlayerStoreProfile::ClearLoadout();
     } else {
@@ -83,6 +133,7 @@
     tw.log().Clear();
     PlayerStoreProfile::LoadLoadout();
     EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty()) << clear;
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.AllValues(), std::vector<int>(23, 0)) << clear;
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "Cant find saved loadout.")) << clear;
   }
 }
@@ -102,6 +153,7 @@
 }
 
 TEST(ShopManager, BoughtItemsAreReadFromTheStoredArraysByCurrency) {
+  ScopedShopState state;
   Engine::ScopedPrefs prefs;
   TestWorld tw;
   BaseProfile::StoreArray(std::vector<int>{11, -12}, "BoughtItemsKeys");
@@ -126,8 +178,30 @@
     EXPECT_EQ(ShopManager::BoughtAlredy(item), c.bought) << c.id << c.gems;
   }
   EXPECT_FALSE(ShopManager::BoughtAlredy(nullptr));
-  // These maps outlive the test's world, so they are emptied to keep later tests from seeing the
-  // items.
-  ShopManager::BoughtItemsCoins.clear();
-  ShopManager::BoughtItemsGems.clear();
-}
+}
+
+TEST(ShopManager, ClearingBoughtItemsSparesTheGemOnesForCoinsOnlyAndLeavesTheCounts) {
+  for (bool coinsOnly : {true, false}) {
+    ScopedShopState state;
+    Engine::ScopedPrefs prefs;
+    TestWorld tw;
+    BaseProfile::StoreArray(std::vector<int>{11, 12}, "BoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{1, 2}, "BoughtItemsValues");
+    BaseProfile::StoreArray(std::vector<int>{21}, "GemsBoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{3}, "GemsBoughtItemsValues");
+    ShopManager::LoadBoughtItems();
+    EXPECT_EQ(ShopManager::BoughtItemsCoins, (std::map<int, int>{{11, 1}, {12, 2}})) << coinsOnly;
+    EXPECT_EQ(ShopManager::BoughtItemsGems, (std::map<int, int>{{21, 3}})) << coinsOnly;
+
+    ShopManager::ClearBI(coinsOnly);
+    // Empties the maps, so the items checked below can only have come from the store.
+    ScopedShopState reloaded;
+    ShopManager::LoadBoughtItems();
+    const std::map<int, int> gemsLeft = coinsOnly ? std::map<int, int>{{21, 3}} : std::map<int, int>{};
+    EXPECT_TRUE(ShopManager::BoughtItemsCoins.empty()) << coinsOnly;
+    EXPECT_EQ(ShopManager::BoughtItemsGems, gemsLeft) << coinsOnly;
+    // Only the IDs are cleared: the count arrays stay as they were stored.
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("BoughtItemsValues"), (std::vector<int>{1, 2})) << coinsOnly;
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("GemsBoughtItemsValues"), (std::vector<int>{3})) << coinsOnly;
+  }
+}
